Both tests in the editor repaint check end in the same sequence: compare two shots outside the level scale's buttons, expect no differing pixel, and save both pictures if there is one. The sequence is written out twice, and each copy runs the comparison twice. The editor's mapping and the wait until an area is painted are repeated between the tests as well. Please state each of these once, so that the tests cannot drift apart in what they tolerate or keep after a failure. The checks, their failure texts and the names of the saved pictures must stay as they are.

Both tests ask one question: does what the screen shows after an action equal what a whole paint shows? Each answers it with its own block. The block calls differing with scaleButtons (map) left out, expects 0u, then calls differing again with the same arguments to decide whether to save the two shots. The blocks vary only in the shots compared, the failure text and the file names.

That duplication matters because the left-out area is a tolerance. If somebody widens or narrows it in one EXPECT_EQ and forgets the if below it, a failing comparison may keep no pictures, or a passing one may write some. If somebody changes it in one test only, the two tests no longer mean the same thing by "the same picture". Nothing in the present lines ties the four calls together.

The set-up around the comparison repeats too. Each test builds map from quiet->shown->mapping() at its start, and three places wait with pumpUntil for a grabbed area to satisfy isPainted, once for the display and twice for the meters. The fixture already owns screen and quiet and already asserts that the editor exists, so it is the natural owner of the mapping and of that wait. Taking the mapping as the last step of SetUp keeps it at practically the same moment as today, because the tests take it before they do anything to the window.

I prefer storing the mapping once to asking quiet->shown for it inside the comparison. The second test unmaps and maps the window between its shots, and a mapping computed afterwards would rest on what the toolkit then believes about the window's position. Today both shots and the left-out area come from one mapping taken at the start, and a member filled in SetUp preserves that.

For the comparison I want a fixture method that takes each shot together with the word that ends its file name, plus the case's name and the failure text. Pairing a shot with its word keeps the two from being swapped, which a row of separate string arguments would invite. The method counts the differing pixels once, expects 0u, returns if the count is 0 and otherwise saves both shots. A macro would keep the reported line inside the test, but it is harder to read. The cost of a method is that a failure points at the shared line, so the failure text and the trace of the current case have to identify it; the loops probably set such a trace already, and the text is passed in unchanged.

The wait is different, because its failure has to stop the test. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with an unpainted window. So the helper returns the bool from pumpUntil, and the ASSERT_TRUE with its message stays in the test body. The grabbed rectangle is passed in, which lets the display and the meters, with their margin of 2, use the same wait.

Two inputs show that the results stay put. In the VST3 run with button 2, if 5 pixels differ outside the buttons, the present lines count them twice, fail with 5 against 0 and save VST3_scale_2_clicked and VST3_scale_2_shown_anew. The new lines count once, fail with the same numbers and text, and build the same two names from the format, "scale_2" and each shot's word. For an action named "level scale 24 dB" in the LV2 run, the names remain LV2_level_scale_24_dB_after and LV2_level_scale_24_dB_mapped_again, since the replacement of spaces stays with the caller. With 0 differing pixels nothing is saved, before or after.

No new case is needed, since the two tests are themselves the check and keep every expectation. The EXPECT_GT in the first test, which demands that a click changes something, should stay as it is: it compares the whole display with nothing left out, and passing it through the shared comparison would alter its meaning.

@@ -92,19 +92,46 @@
         quiet = std::make_unique<QuietEditor> (GetParam());
         ASSERT_NE (quiet->shown, nullptr);
         ASSERT_NE (quiet->shown->editor, nullptr);
+        map = quiet->shown->mapping();
+    }
+
+    /** Waits until something is painted in an area of the screen; whether it came to be. */
+    bool getsPainted (juce::Rectangle<int> area)
+    {
+        return pumpUntil ([&] { return screen->grab (area).isPainted(); });
+    }
+
+    /** A shot and the word that ends its picture's file name. */
+    struct NamedShot
+    {
+        const Shot& shot;
+        const char* name;
+    };
+
+    /** Expects two shots of one place to be the same outside the level scale's buttons, and keeps
+        both as <format>_<case>_<shot> where they are not. */
+    void expectSame (const NamedShot& shown, const NamedShot& whole, const std::string& caseName, const char* fault)
+    {
+        const auto differingPixels = differing (shown.shot, whole.shot, scaleButtons (map));
+        EXPECT_EQ (differingPixels, 0u) << fault;
+        if (differingPixels == 0)
+            return;
+        const auto name = std::string (formatName (GetParam())) + "_" + caseName + "_";
+        saveShot (shown.shot, name + shown.name);
+        saveShot (whole.shot, name + whole.name);
     }
 
     std::unique_ptr<XScreen> screen;
     std::unique_ptr<QuietEditor> quiet;
+    ScreenMapping map; // the editor's place as each test finds it
 };
 } // namespace
 
 TEST_P (EditorsRepaintOnScreen, LevelScaleButtonsRedrawTheWholeDisplay)
 {
     auto& screen = *this->screen;
-    const auto map = quiet->shown->mapping();
     const auto display = map.toScreen (layout::Box { layout::page.x, layout::page.y, layout::page.w, 340 });
-    ASSERT_TRUE (pumpUntil ([&] { return screen.grab (display).isPainted(); })) << "the equaliser's display was not painted";
+    ASSERT_TRUE (getsPainted (display)) << "the equaliser's display was not painted";
 
     // The page shown anew: another page, then the equaliser's again, which paints it whole.
     const auto shownAnew = [&]
@@ -125,13 +152,8 @@
         const auto clicked = stillShot (screen, display);
         EXPECT_GT (differing (clicked, before), 0u) << "the click changed nothing on the screen";
         const auto anew = shownAnew();
-        EXPECT_EQ (differing (clicked, anew, scaleButtons (map)), 0u) << "the display still shows pieces of the previous scale";
-        if (differing (clicked, anew, scaleButtons (map)) != 0)
-        {
-            const auto name = std::string (formatName (GetParam())) + "_scale_" + std::to_string (button);
-            saveShot (clicked, name + "_clicked");
-            saveShot (anew, name + "_shown_anew");
-        }
+        expectSame ({ clicked, "clicked" }, { anew, "shown_anew" }, "scale_" + std::to_string (button),
+                    "the display still shows pieces of the previous scale");
     }
 }
 
@@ -140,9 +162,8 @@
     // The X server asks a window that was unmapped and mapped again to paint itself whole: after
     // each action, that must change nothing.
     auto& screen = *this->screen;
-    const auto map = quiet->shown->mapping();
     const auto whole = map.toScreen (layout::Box { 0, 0, layout::designWidth, layout::designHeight });
-    ASSERT_TRUE (pumpUntil ([&] { return screen.grab (map.toScreen (layout::meters, 2)).isPainted(); }));
+    ASSERT_TRUE (getsPainted (map.toScreen (layout::meters, 2)));
 
     struct Action
     {
@@ -164,16 +185,10 @@
         rest (screen);
         const auto after = stillShot (screen, whole);
         ASSERT_TRUE (unmapAndMapWindowAt (whole.getCentre()));
-        ASSERT_TRUE (pumpUntil ([&] { return screen.grab (map.toScreen (layout::meters, 2)).isPainted(); }))
-            << "the window did not come back";
+        ASSERT_TRUE (getsPainted (map.toScreen (layout::meters, 2))) << "the window did not come back";
         const auto again = stillShot (screen, whole);
-        EXPECT_EQ (differing (after, again, scaleButtons (map)), 0u) << "the window showed what a whole paint does not";
-        if (differing (after, again, scaleButtons (map)) != 0)
-        {
-            const auto name = std::string (formatName (GetParam())) + "_" + juce::String (a.name).replace (" ", "_").toStdString();
-            saveShot (after, name + "_after");
-            saveShot (again, name + "_mapped_again");
-        }
+        expectSame ({ after, "after" }, { again, "mapped_again" }, juce::String (a.name).replace (" ", "_").toStdString(),
+                    "the window showed what a whole paint does not");
     }
 }
 
